The ad backend tests repeat the same sequence whenever they watch an ad through to its callback: show the ad, watch and close it, then run frames until the callback has run. The copies do not check equally. The threading test verifies that the callback runs exactly once on the main thread, while the ad-info, analytics and pacing tests only look at a flag that any thread could set any number of times. Please have these tests share one sequence with the strict check, and keep all existing expectations. Backend behaviour must not change.

The same four steps occur six times in these tests: declare or reset something the callback writes to, show the ad with a lambda, call `WatchAndClose`, and run `world.FramesUntil` until the callback has left its mark. Four copies are for the rewarded ad `reward-0` and two are for the interstitial `inter-0`. Only the show call really differs between the two kinds, so this is one sequence written out by hand each time.

The copies have also drifted in strength. The threading test records `std::this_thread::get_id()` in `rewardThreads` and `closeThreads` and compares each vector with one holding only `mainThread`, which pins both the thread and the count. The others use a `rewarded` or `closed` flag, and a flag can only say that the callback ran at least once, on whichever thread.

Suppose the reward callback ran twice in the frame that delivers it. With the flag, `rewarded` becomes true, `FramesUntil` returns true and the sequence passes. With recorded thread ids, the vector holds two entries and does not equal the expected vector of one, so the check fails. A single call from the SDK's worker thread behaves similarly: the flag hides it, while the recorded id differs from the main thread's. In the healthy case there is one entry, the main thread's id, and both forms pass.

I put the sequence in the fixture next to `WatchAndClose`, as `WatchToCallback`. It takes a function that receives the callback and passes it to the backend, because the show call is the only part that varies. `WatchReward` and `WatchInterstitial` are thin wrappers that fix the ad id and the call, so a test reads as the scenario it describes. I considered a single helper with a parameter for the ad kind, but it would need a branch around two calls with different argument lists, and the test would then have to name the kind at each call. Two names are clearer.

The shared version uses the strict check, not the flag. Loosening the threading test to fit the others would lose the very thing it exists for, whereas tightening the others costs nothing. The backend's documented contract is that reward and interstitial-closed callbacks always run on the main thread, and a reward pops one callback from its stack, so exactly one main-thread entry is what each of these scenarios should produce.

Moving `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in, so the test body would carry on. Today the show and wait assertions in the ad-info and analytics tests stop the test directly, and that must remain so. I therefore wrap the helper calls in those bodies and in the threading test in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `WatchAndClose`, which is a small gain: at present, if the close button cannot be pressed, the code still goes on to run frames for a callback that has little chance of arriving, and reports a second, misleading failure.

A helper returning `bool` under `ASSERT_TRUE` would also stop the test, but it would have to turn its internal assertions into early returns, and the failure message would no longer say which step went wrong. Keeping it `void` with assertions inside preserves the exact failing step.

The waits that belong to one scenario stay in that scenario. The second half of the ad-info test waits for the reload before it starts capturing the log, and the threading test has to see the interstitial loaded but refused before it advances the clock by 10. The `show` lambda in the pacing test likewise keeps its own wait for `IsFullscreenLoaded`. If the wrappers waited for a fill themselves, these orderings would be blurred. The pacing lambda stays as a lambda, so the places that call it are unaffected; it simply ends with `WatchInterstitial`, and a failure inside it returns from the lambda just as it does now.

The callback captures a local vector by reference, so I checked its lifetime. On success the callback has already run when the helper returns, and the backend has popped it. If an assertion fails earlier, a callback may stay queued with a reference to a vector that is gone. The wrapped callers stop the test at that point and run no further frames themselves. The pacing lambda already has the same exposure today through its local `closed`, so that case gets no worse.

No new test is needed, since the helper is itself where the guarantee gets pinned: one callback, on the main thread, for each ad watched through it. The threading test keeps its loop over the listener's reports and therefore still needs `mainThread`, and I leave a short comment there saying that the helpers check the callback's thread, because that check no longer sits in the test body. The expectations after each sequence, such as the revenue of 12.5 and the single close report, stay where they are and see the state at the same moment as before.

@@ -63,6 +63,27 @@
     sdk->AdvancePresentation(1000);
     ASSERT_TRUE(sdk->PressClose());
   }
+  /// Shows an ad through `show`, which passes the callback it is given on to the backend, watches
+  /// the ad to its end and waits for the callback, which must run once and on the main thread.
+  void WatchToCallback(const std::function<bool(BaseAdManager::Action)>& show) {
+    std::vector<std::thread::id> threads;
+    ASSERT_TRUE(show([&] { threads.push_back(std::this_thread::get_id()); }));
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+    ASSERT_TRUE(world.FramesUntil([&] { return !threads.empty(); }));
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  }
+  /// Watches the loaded rewarded ad until its reward callback has run.
+  void WatchReward() {
+    WatchToCallback([this](BaseAdManager::Action done) {
+      return ads->ShowRewardVideo("reward-0", std::move(done));
+    });
+  }
+  /// Watches the loaded interstitial until its closed callback has run.
+  void WatchInterstitial() {
+    WatchToCallback([this](BaseAdManager::Action done) {
+      return ads->ShowFullScreenVideo("inter-0", std::move(done), "");
+    });
+  }
 
   AdWorld world;
   TestClock clock;
@@ -76,21 +97,15 @@
 TEST_F(TradPlusAdManagerTest, RewardAndInterstitialCallbacksRunOnTheMainThread) {
   Start();
   const auto mainThread = std::this_thread::get_id();
-  std::vector<std::thread::id> rewardThreads, closeThreads;
-  ASSERT_TRUE(ads->ShowRewardVideo("reward-0", [&] { rewardThreads.push_back(std::this_thread::get_id()); }));
-  WatchAndClose();
-  ASSERT_TRUE(world.FramesUntil([&] { return !rewardThreads.empty(); }));
-  EXPECT_EQ(rewardThreads, std::vector<std::thread::id>{mainThread});
+  // WatchReward and WatchInterstitial check the thread their callback runs on.
+  ASSERT_NO_FATAL_FAILURE(WatchReward());
   for (const auto& r : listener->Reports()) EXPECT_EQ(r.thread, mainThread) << r.method;
 
   // The reward restarted the interstitial clock and opened the 5-second block.
   ASSERT_TRUE(world.FramesUntil([&] { return ads->IsFullscreenLoaded("inter-0"); }));
   EXPECT_FALSE(ads->ShowFullScreenVideo("inter-0", [] {}, ""));
   clock.Advance(10);
-  ASSERT_TRUE(ads->ShowFullScreenVideo("inter-0", [&] { closeThreads.push_back(std::this_thread::get_id()); }, ""));
-  WatchAndClose();
-  ASSERT_TRUE(world.FramesUntil([&] { return !closeThreads.empty(); }));
-  EXPECT_EQ(closeThreads, std::vector<std::thread::id>{mainThread});
+  ASSERT_NO_FATAL_FAILURE(WatchInterstitial());
   EXPECT_EQ(listener->Of("OnAdClosed", "fullScreenVideo").size(), 1u);
   EXPECT_FALSE(ads->CanShowFullScreenVideo()) << "an interstitial restarts the between-delay";
 }
@@ -120,10 +135,7 @@
 
 TEST_F(TradPlusAdManagerTest, AdInfoRevenueIsReadAndBadTextsNeverStopTheReward) {
   Start();
-  bool rewarded = false;
-  ASSERT_TRUE(ads->ShowRewardVideo("reward-0", [&] { rewarded = true; }));
-  WatchAndClose();
-  ASSERT_TRUE(world.FramesUntil([&] { return rewarded; }));
+  ASSERT_NO_FATAL_FAILURE(WatchReward());
   const auto closed = listener->Of("OnAdClosed", "rewardVideo");
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_DOUBLE_EQ(closed[0].Revenue, 12.5);
@@ -140,10 +152,7 @@
   sdk->SetSettings(s);
   ASSERT_TRUE(world.FramesUntil([&] { return ads->IsRewardLoaded("reward-0"); }));
   vengine::ScopedLogCapture log;
-  rewarded = false;
-  ASSERT_TRUE(ads->ShowRewardVideo("reward-0", [&] { rewarded = true; }));
-  WatchAndClose();
-  ASSERT_TRUE(world.FramesUntil([&] { return rewarded; }));
+  ASSERT_NO_FATAL_FAILURE(WatchReward());
   world.Frame();
   EXPECT_TRUE(log.Contains("TradPlus OnRewardedVideoAdReward TPAdInfo parse error:"));
   const auto badClose = listener->Of("OnAdClosed", "rewardVideo");
@@ -266,10 +275,7 @@
   world.Follow(sdk);
   ads = std::make_unique<TradPlusAdManager>(Config(), std::make_shared<TradPlusAdListener>(), true, sdk);
   ASSERT_TRUE(world.FramesUntil([&] { return rec->events.size() >= 6; })) << "the three requests and the three loads";
-  bool rewarded = false;
-  ASSERT_TRUE(ads->ShowRewardVideo("reward-0", [&] { rewarded = true; }));
-  WatchAndClose();
-  ASSERT_TRUE(world.FramesUntil([&] { return rewarded; }));
+  ASSERT_NO_FATAL_FAILURE(WatchReward());
 
   const auto names = rec->Names();
   auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
@@ -314,10 +320,7 @@
   ads->UpdateAdCd(30, 90, 2, 10);
   auto show = [&] {
     ASSERT_TRUE(world.FramesUntil([&] { return ads->IsFullscreenLoaded("inter-0"); }));
-    bool closed = false;
-    ASSERT_TRUE(ads->ShowFullScreenVideo("inter-0", [&] { closed = true; }, ""));
-    WatchAndClose();
-    ASSERT_TRUE(world.FramesUntil([&] { return closed; }));
+    WatchInterstitial();
   };
   using S = InterstitialAdConditionState;
   auto state = [&] { return ads->InterstitialConditions().GetCurrentState(); };
